When a test's child program cannot be started, the test sees exit code -1 and empty output, exactly as if a silent program had died of SIGHUP. The captured standard error should instead say which command could not be started and why, with hints for a relative path and for a file that exists but still will not run. When a run to the end hangs, the test failure names only the program. It should show the whole command, ready to paste into a shell, and the last lines of both output streams. Exit codes and returned output of programs that do start must stay as they are.

The constructor calls posix_spawn, and on any non-zero result it sets pid_ to -1 and does nothing else. The result of posix_spawn is the error number, and it is compared with zero and then lost. Wait then returns true at once because pid_ is not positive, and the exit code stays -1. A test that prints Err() to explain a wrong exit code therefore prints nothing at the moment when an explanation is needed most.

The value -1 is also ambiguous. An end by a signal is recorded as the negative signal number, and SIGHUP is signal 1, so a child killed by SIGHUP has exit code -1 too. From the outside, a missing binary and a hung-up process that printed nothing look the same. I do not want to change the number, since callers may compare against it, so the difference has to show somewhere else.

The second weak spot is the hang in RunToEnd. The failure message is argv[0] followed by "did not end within a minute". Many tests run the same program with different arguments, so argv[0] alone hardly identifies the run. The output so far is returned to the caller, but whether it reaches the log depends on what the test does with it next.

For the failed start I put the reason into the error file in the child's folder. Err() reads that file, and tests already stream Err() into their assertion messages for exit codes and for AwaitFirstLine, so they benefit without being touched. A separate accessor would need a change to the class declaration, and every test would then have to remember to call it.

Another option is an ADD_FAILURE in the constructor. I decide against it, because a test or helper may start a program that is allowed to be absent and look at the exit code itself. Such a caller would begin to fail although its own logic is right. Text in Err() leaves that decision with the caller. What does change is that Err() is no longer empty after a failed start. A test that insists on empty error output for a program that does not exist would notice, which is improbable but worth a search before merging.

Searching PATH through posix_spawnp would also be tempting, because a bare name is an easy mistake. But that changes which program runs, and the present comment says plainly that argv[0] must be a path. I keep that rule and let the message state it. When argv[0] is relative, the text names the current directory it is resolved against, and when it has no slash at all, it adds that PATH is not searched.

ENOENT deserves one more hint. The kernel gives it for a missing program, but also for a script whose interpreter is missing, and posix_spawn can pass on the same number when one of the redirected files cannot be opened. "No such file or directory" next to a path that plainly exists sends people the wrong way. So when the error is ENOENT and the program file exists, the message says that the interpreter or a redirected file is probably missing. It says probably because the error number does not settle which.

Take argv of "/no/such/tool", "in" and "B 1". Today Wait() gives true, ExitCode() gives -1 and Err() gives an empty string. With the change the first two are the same, and Err() gives "could not start /no/such/tool in 'B 1': No such file or directory" and a line end, assuming the usual wording of the system message. With "ls" run from a folder /work that has no such file, two more lines follow: one says that the relative path was looked up from /work, the other that PATH is not searched for a name without a slash.

Writing the error file by truncating it is safe. The file actions may already have created it before the exec failed, or may not have reached it, and an ofstream in its default mode handles both. No program ran, so there is no output of a child to lose. The destructor is documented to delete the files, and the error file is one it already knows, so no new cleanup is needed. If the folder itself cannot be written, the reason is lost and Err() stays as uninformative as today.

For the hang message I want a command that can be pasted into a shell. Joining the arguments with spaces is not enough, since "B 1" would turn into two arguments and an empty argument would vanish. Arguments made only of harmless characters stay bare, and all others go into single quotes, with an embedded single quote written as '\''. The same function serves the failed start, so both messages show commands alike. I leave the environment settings out: their values do not belong in a test log by default, and the arguments are what usually tells two runs apart.

The output in the hang message needs a bound. A child that loops may print without end, which is part of why the streams go to files in the first place. Twenty lines from the end of each stream should show where it got stuck, and when lines are left out, the heading gives the total. An empty stream is reported as empty, because silence is also a clue. Lines already splits text as I need and keeps an unfinished last line, which for a stuck program is often the interesting one.

As an example, suppose a child prints 25 lines to standard output, nothing to standard error, and then sleeps. At present the failure has the program name and the fixed phrase. Afterwards it has the full command and the same phrase, then "standard output (last 20 of 25 lines):" with lines 6 to 25 indented, then "standard error: empty". With 3 lines of output, all 3 appear and the heading has no count.

Order matters in RunToEnd. Out() and Err() reread their files at each call, and the child is still running at that point, so reading once for the message and again for the result could give two different texts. I therefore build the Finished value first, quote from it and return it. The result still has exit code -1 and the complete output so far, not the shortened form. The path for a child that ends is left alone.

Tests should pin down that a nonexistent path gives exit code -1 and an Err() that contains the path and the quoted arguments, and that a bare name gives the PATH hint. A script with a missing interpreter should produce the remark that the file exists. The hang message is harder to check, since RunToEnd waits the full default limit of a minute, so I would check that one by hand. On a platform where posix_spawn reports an exec failure as a child exiting with 127, the new text would not appear, and behaviour there would be as it is now.

@@ -4,6 +4,8 @@
  * spawns; Wait polls, reaps the child and records how it ended. Out and Err reread their files at
  * each call, so they also show partial output of a running child. The destructor kills and reaps a
  * child that is still running, then deletes the files, so output must be fetched before it.
+ * A program that cannot be started counts as ended with exit code -1, and Err then gives the
+ * command and the reason. RunToEnd reports a hang with the command and the end of both outputs.
  */
 #include "support/child_process.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +35,69 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One argument as a shell reads it back: bare when harmless, otherwise in single quotes.
+std::string Quoted(const std::string& arg) {
+  const char* const harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command on one line, to be pasted from a failure message into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(arg);
+  }
+  return line;
+}
+
+// What Err gives for a program that posix_spawn could not start; error is what it returned.
+std::string WhyNotStarted(const std::vector<std::string>& argv, int error) {
+  namespace fs = std::filesystem;
+  std::string why = "could not start " + CommandLine(argv) + ": " +
+                    std::generic_category().message(error) + "\n";
+  const fs::path program = argv[0];
+  // The hints must not throw over the failure that they explain.
+  std::error_code ignored;
+  if (program.is_relative()) {
+    why += "the relative path was looked up from " + fs::current_path(ignored).string() + "\n";
+    if (argv[0].find('/') == std::string::npos) {
+      why += "PATH is not searched for a name without a slash\n";
+    }
+  }
+  // ENOENT also stands for a script's missing interpreter and for a redirection that failed.
+  if (error == ENOENT && fs::exists(program, ignored)) {
+    why += "the program file exists, so its interpreter or a redirected file is probably missing\n";
+  }
+  return why;
+}
+
+// The last lines of a captured stream under a heading, for a failure message.
+std::string Tail(const std::string& name, const std::string& text) {
+  constexpr std::size_t kShown = 20;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "\n" + name + ": empty";
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string tail = "\n" + name;
+  if (first > 0) {
+    tail += " (last " + std::to_string(kShown) + " of " + std::to_string(lines.size()) + " lines)";
+  }
+  tail += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
 }
 
 }  // namespace
@@ -98,8 +165,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawn does not search PATH, so argv[0] must be a path. After a failure Wait returns true
-  // at once and the exit code stays -1.
-  if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+  // at once and the exit code stays -1. An end by SIGHUP gives -1 as well, so the reason goes to
+  // the error file, where Err finds it.
+  const int error = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // No program ran, so truncating the file loses no output.
+    std::ofstream err(dir_ + "/err", std::ios::binary);
+    err << WhyNotStarted(argv, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -114,6 +188,7 @@
 }
 
 bool ChildProcess::Wait(std::chrono::milliseconds limit) {
+  // Never started: there is nothing to wait for, and Err already holds the reason.
   if (pid_ <= 0) return true;
   if (ended_) return true;
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -153,10 +228,12 @@
                   const std::string& input) {
   ChildProcess child(argv, env, input);
   if (!child.Wait()) {
-    ADD_FAILURE() << argv[0] << " did not end within a minute";
     // The output so far is copied here, before the child's destructor kills it and removes the
-    // files.
-    return {-1, child.Out(), child.Err()};
+    // files. The child may still be printing, so the message quotes this copy, not a later one.
+    Finished soFar{-1, child.Out(), child.Err()};
+    ADD_FAILURE() << CommandLine(argv) << " did not end within a minute"
+                  << Tail("standard output", soFar.out) << Tail("standard error", soFar.err);
+    return soFar;
   }
   return {child.ExitCode(), child.Out(), child.Err()};
 }
